The cold-chain settings dialog never says which alarm delays it accepts. The highest delay depends on the time unit: 10000 seconds, 1092 minutes or 18 hours. A delay of 2000 is fine in seconds, but after switching to minutes it is too long, and nothing beside the field says so before OK is pressed. Please show the accepted range for the current time unit under the delay field, and make it stand out in words as well as weight when the entered delay does not fit. It should follow both typing and time unit changes, and be available to screen readers.

The reminder group holds a sentence, the delay edit and a unit label, and nothing else. A user who wants to enter a delay sees a number field and the word beside it, but no hint of what the field takes. The limits exist in the program, since AlarmDelayRange gives them for each time unit, yet this dialog never puts them on the screen.

The gap matters because there are two different limits. PullAlarmDelay warns about an integer outside 0 to 10000, whatever the time unit. AlarmDelayRange is tighter in two of the units: 0 to 1092 for minutes and 0 to 18 for hours, because the frame carries the delay in seconds in 16 bits. Values between the two limits pass the pull without a warning, and it is probably only OK that refuses them, with an AlarmDelay refusal.

Take a delay of 2000 with the unit set to seconds, then change the unit to minutes. At present, Push writes 2000 back into the edit and changes the unit label, and that is all the user sees. Once the range is shown, the line under the edit first reads "Allowed: 0 to 10000". After the unit change it reads "Not allowed: enter 0 to 1092" in bold, before anyone presses OK.

A second example is the edge in hours. With 18 in the edit, the line reads "Allowed: 0 to 18", because IntRange::Holds includes both ends. With 19, it turns into "Not allowed: enter 0 to 18". Today both numbers look the same in the dialog, since the only things beside the edit are the unit label and the empty space after it.

I want the range to come from AlarmDelayRange and not from numbers written into this dialog. That function is described as giving the delays that the dialog accepts and the frame's field holds, so the line states the same rule that the logic declares. If the limits change there, the text follows without a second place to maintain.

One alternative is a QIntValidator on the delay edit. I decide against it because it would block characters while the user types, and the pull already has a defined way of handling a text that is not an integer. A validator would also do nothing for a number that becomes too large when the unit changes. A visible line explains the limit and leaves the existing acceptance and refusal rules untouched.

Another option is to tighten the check at the pull so that it warns at 1092 minutes. That belongs to ColdChainSettingsLogic, not to this dialog, and it would bring up a message box where none appears today. I prefer information that sits quietly under the field to another interruption, so the pull keeps judging the delay through PullAlarmDelay exactly as before.

The line has to be refreshed from two directions. Typing changes the text without changing the unit, so a connection to textChanged on m_delay recomputes the line at once. A unit change leaves the delay text as it is, so textChanged does not fire when the number stays the same. Push therefore refreshes the line too, right after it sets the unit label, using the form's timeUnit.

The header has no member for the new label and I am keeping this within the source file, so the label is found by its object name. The search must not start at the dialog, because the first push comes while the body is not yet part of it. Starting from the delay edit's parent avoids that: once delayRow is added to remindLayout, the edit and the label both belong to the reminder group box.

Parsing needs a little care. I read the text as a 64-bit integer, so a long run of digits that does not fit in an int still gets a proper comparison against the range. Something like "12x" is not an integer and counts as not fitting. An empty edit is a special case: the user has probably just cleared it to type a new number, so the line stays in its neutral form and simply says what is allowed.

The two states differ in wording as well as in weight. Bold text alone is easy to miss, and colour would depend on the palette in use, so "Not allowed: enter" carries the meaning by itself. The same text also becomes the accessible description of the delay edit, because a screen reader that lands on the edit would otherwise not necessarily read a separate label below it.

The dialog's size also needs attention. FitDialogBody fixes the dialog at the body's size hint when it fits the screen, so a line that grows later could be cut off. Opening in hours and then switching to seconds makes the text longer, and so does the refusal wording. I measure the label in both states for all three units when it is created, and I reserve the widest result as its minimum width.

The middle column gains the height of one line of text. On a small screen this is acceptable, because the body goes into a scroll area when it does not fit. The delay edit, the unit label and their object names stay where they are, so anything that finds them by name still does. The description at the top of the source has to mention the new line, since it lists what the reminder row contains and what Push writes.

A test should open the dialog and check the line under the edit for each of the three units. It should set the edit to 1092 and 1093 in minutes, then to 18 and 19 in hours, and check that only the larger number of each pair changes the wording. It should also keep 2000 in the edit while the unit moves from seconds to minutes, because that is the case that only the refresh in Push covers. A cleared edit should leave the neutral wording, and the edit's accessible description should equal the label's text.

@@ -1,28 +1,88 @@
 /*
  * Builds the cold-chain dialog on a ColdChainSettingsLogic. The left column holds the time,
  * sampling, LED and start groups; the middle holds the alarm group, extended with a reminder row
- * for the delay edit and its unit label, and a humidity choice. Pull extends the base's pull with
- * the delay, judged by PullAlarmDelay, and the humidity radio. A refused delay shows its message,
- * sets m_delayRefused and returns false. Push writes delay, unit label and humidity back from the
- * form and, after a refusal, puts the user back on the delay edit.
+ * for the delay edit, its unit label and a line with the delays allowed in the time unit, and a
+ * humidity choice. Pull extends the base's pull with the delay, judged by PullAlarmDelay, and the
+ * humidity radio. A refused delay shows its message, sets m_delayRefused and returns false. Push
+ * writes delay, unit label and humidity back from the form, brings the line of allowed delays up
+ * to date and, after a refusal, puts the user back on the delay edit. The line only informs: it
+ * follows the typing and the time unit, and refuses nothing itself.
  */
 #include "loggersetup590b.h"
 
 #include "coldchainsettingslogic.h"
 #include "ids.h"
+#include "loggersettings.h"
 #include "screenfit.h"
+#include "settingsrules.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qdl {
 
 namespace dlg = ids::settingsdlg;
+
+namespace {
+
+// Object name of the line under the delay edit that tells the allowed delays.
+constexpr char kDelayHintName[] = "alarmDelayHintLabel";
+
+// Whether the delay edit's text is a delay allowed in the time unit. An empty text passes: a
+// new number is about to be typed.
+bool DelayFits(const QString& text, int timeUnit) {
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isInteger = false;
+    // 64 bits, so that a number beyond the int range is still compared as a number.
+    const qlonglong value = text.toLongLong(&isInteger);
+    return isInteger && AlarmDelayRange(timeUnit).Holds(value);
+}
+
+// Words the line for a delay that fits the time unit or does not; the latter also in bold.
+void SetDelayHint(QLabel* hint, bool fits, int timeUnit) {
+    const IntRange range = AlarmDelayRange(timeUnit);
+    const QString pattern = fits ? QStringLiteral("Allowed: %1 to %2")
+                                 : QStringLiteral("Not allowed: enter %1 to %2");
+    hint->setText(pattern.arg(range.low).arg(range.high));
+    QFont font = hint->font();
+    font.setBold(!fits);
+    hint->setFont(font);
+}
+
+// The line, as wide as its longest wording in any time unit: the dialog may have a fixed size,
+// so the line cannot grow once the dialog is open.
+QLabel* NewDelayHint() {
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kDelayHintName));
+    int width = 0;
+    for (const int unit : {kUnitSecond, kUnitMinute, kUnitHour}) {
+        for (const bool fits : {true, false}) {
+            SetDelayHint(hint, fits, unit);
+            width = std::max(width, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// Brings the line up to date with the delay edit's text and the time unit. The line is looked
+// up in the edit's own group box, because the first push runs before the dialog holds the body.
+void ShowDelayHint(QLineEdit* delay, int timeUnit) {
+    auto* hint = delay->parentWidget()->findChild<QLabel*>(QLatin1String(kDelayHintName));
+    SetDelayHint(hint, DelayFits(delay->text(), timeUnit), timeUnit);
+    // A screen reader on the edit reads the line too.
+    delay->setAccessibleDescription(hint->text());
+}
+
+} // namespace
 
 C590BLoggerSETUP::C590BLoggerSETUP(const ModelInfo& model, SettingsDialogEnv env, QWidget* parent)
     : SettingsDialogBase(std::make_unique<ColdChainSettingsLogic>(model), std::move(env), parent),
@@ -57,6 +117,10 @@
     delayRow->addStretch();
     remindLayout->addWidget(remindText);
     remindLayout->addLayout(delayRow);
+    remindLayout->addWidget(NewDelayHint());
+    // Follows the typing; Push follows a change of the time unit that leaves the text alone.
+    connect(m_delay, &QLineEdit::textChanged, this,
+            [this] { ShowDelayHint(m_delay, logic().Form().timeUnit); });
     // Row 4, spanning both columns, is the first row free below the low alarm row.
     alarmGrid->addWidget(remind, 4, 0, 1, 2);
 
@@ -119,6 +183,8 @@
     const LoggerSettings& f = logic().Form();
     SetEditText(m_delay, QString::number(f.alarmDelay));
     m_delayUnit->setText(f.delayUnitLabel);
+    // The same delay may fit one time unit and not the next.
+    ShowDelayHint(m_delay, f.timeUnit);
     CheckRadio(m_humidity, f.recordHumidity);
     if (m_delayRefused) {
         // The user is sent back to the refused value, selected so it can be typed over.
